While `podcast_dj_beatmap` relays an episode, every piece that arrives from upstream causes its own `write_input` call. Every piece of the analyser's JSON likewise causes its own `out->write`, and each `keep_going` question asks the page's connection again. For an episode of hundreds of megabytes this is a great many tiny writes and checks. Please make the relay cheaper per byte in both directions. Replies must carry the same bytes, memory use must stay small and bounded, HEAD requests must still stop early, and a closed page must still end the download promptly.

The cost of this route is in relaying bytes. The download side takes each `piece` in `on_data` and passes it directly to `child->write_input`. The output side takes each `piece` of the analyser's JSON and returns `out->write(piece)`. In both directions the size of a write is therefore whatever size the source happens to deliver, and the handler has no influence on it.

That size is usually small compared with the whole. libcurl hands over at most 16 KiB per callback by default, and often less when data trickles in from a TLS connection. Each `write_input` is most likely at least one system call on the child's pipe, and it may also wake the child. The audio limit is 268,435,456 bytes, so a large episode repeats this work many thousands of times while it holds one of the few analysis slots.

Take pieces of 1,400 bytes as an example. Today an episode at the limit needs 191,740 calls of `write_input`. If the bytes are gathered into blocks of 65,536 bytes, the same episode needs 4,096 calls. Even with steady pieces of 16,384 bytes, the number falls from 16,384 to 4,096. The price is one extra copy in memory for each byte, which is much cheaper than the system calls it replaces.

I put the gathering into one small class, `BlockWriter`, which takes a block size and a sink. Both directions have the same need, and the rules about a partly filled block are easy to get subtly wrong if they are written twice inside lambdas. A block of 64 KiB is the usual capacity of a Linux pipe, so a larger block would not get more into the pipe at once. It also keeps the held memory negligible next to the size of an episode.

`add` first tops up a block that is already begun. With 1,400-byte pieces, 46 of them leave 64,400 bytes held. The 47th piece gives 1,136 bytes to complete the block, the sink gets exactly 65,536 bytes, and the remaining 264 bytes start the next block. A piece that already contains whole blocks, when nothing is held, goes to the sink directly from the caller's memory without a copy. Only its tail is kept.

Failure needs care, because a false answer from the sink means that the child or the page has gone. `BlockWriter` remembers this in `open_`, so later calls answer false without trying the sink again. In `on_data` a false answer still sets `child_gone` and aborts the transfer, as it does today. The difference is that a dead child is noticed when a block is handed on and not at the very next piece, so up to one block more is downloaded first. That is harmless.

The last partial block on the input side must reach the child before its input is closed, otherwise the analyser would see a truncated file. I therefore flush `to_child` immediately before `child->close_input()`. The result of that flush needs no branch of its own. If the child has already gone, the present code also carries on to read its output and its exit, and that path reports the cause. According to its interface, the child starts its analysis only at the end of input, so holding bytes back for a moment does not delay the result.

The early returns between the transfer and that flush stay correct without further work. When the size check answers `AUDIO_TOO_LARGE`, or the fetch fails, or the page has gone, the held bytes are simply dropped with the writer. The child is about to be killed by its destructor in those cases. For this reason `BlockWriter` has no flushing destructor: an implicit flush there would write to a child that nobody wants any more.

On the output side I leave the start of the reply as it is. `out->begin` and the write of `{"map":` still happen directly at the first piece. This matters for a HEAD request, where `begin` sends the head and the next `write` answers false at once. If the prefix went into the block as well, the handler would learn about a HEAD request only when a block filled up or the output ended, and the analysis would run longer for nothing.

After that, pieces go through `to_page`, and the closing `,"ok":true}` joins the last block. Suppose the tool delivers a map of 40,000 bytes in pieces of 4,096 bytes. Today the reply takes one write for the prefix, ten for the map and one for the ending, which makes twelve. With the gathering it takes two: the prefix, and then 40,011 bytes that hold the map and the ending. The body is identical. The one thing a client could notice is that a small map arrives in one go at the end, and the reply cannot be complete before `child->wait()` has returned in any case.

A map that is cut short deserves the same attention. Today, when the tool fails after it has begun to write, the client has received what arrived, and the reply ends unfinished. I keep exactly that by flushing `to_page` whether or not `ok` is true, while `out->finish()` is called only when the ending was added and the flush succeeded. Dropping the held bytes would be simpler, but it would change what a broken reply contains without any benefit.

The third cost per piece is `handlers.keep_going`, which calls `page_gone()` and through it `peer_closed()` each time. The client promises to ask at least once a second, but libcurl's progress callback probably runs far more often during a fast transfer, and `peer_closed()` probably looks at the socket. `PageCheck` therefore asks the connection at most every 200 ms and answers from the clock in between. A steady clock reading is cheap, and 200 ms of further download after a closed page is not significant.

`PageCheck` moves its next check time forward only when the page is still there. Otherwise a first "gone" could be followed by a "still there" within the same interval. I use it only for the transfer. The direct `page_gone()` calls after the fetch keep asking freshly, because they decide which answer is given. The question passed to `pump_output` also stays direct, since that function already asks only a few times a second.

The alternative would be to ask for larger pieces at the source, by raising libcurl's buffer size or the read size of the analyser's pipe. That belongs to shared code with other users, and it would not help when data arrives in small records. A separate writer thread would also decouple the two sides, but it would add a queue, its limits and its shutdown for little gain. The comment at the top of the file says that the server holds neither the file nor the map. This remains true, but it should now mention the block being filled.

A test should pin down the bytes rather than the number of calls. A fake tool that echoes a checksum or the length of its input shows that nothing is lost or reordered, with bodies one byte below, exactly at and one byte above 65,536 bytes, and with an empty body. On the reply side, maps around the same size should parse as a whole. A tool that writes a little and then fails should still give an unfinished reply with its partial text, and a HEAD request should still end at the first output.

@@ -1,13 +1,20 @@
 // The episode is streamed from upstream straight into the analyser tool's standard input,
-// and the tool's JSON straight into the reply: the server holds neither the file nor the map.
+// and the tool's JSON straight into the reply: the server holds neither the file nor the map,
+// only the block of each that is being filled (small pieces are passed on in blocks).
 
 #include "routes/podcast_dj_beatmap.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "beatmap/analyzer_process.hpp"
 #include "core/json_reply.hpp"
@@ -55,6 +62,80 @@
 
 struct SlotGuard {
   ~SlotGuard() { slots().release(); }
+};
+
+// Bytes passed on at a time, to the tool and to the page: what a pipe usually holds.
+constexpr std::size_t kStreamBlock = 65'536;
+// How often a running download asks whether the page is still there.
+constexpr std::chrono::milliseconds kPageCheckInterval{200};
+
+// Gathers the small pieces of a stream into blocks, so that the sink (a write to a pipe or a
+// socket) runs once per block and not once per piece. Between calls it holds less than one
+// block. What is still held when it goes away is dropped: the end of a stream needs flush().
+class BlockWriter {
+ public:
+  using Sink = std::function<bool(std::string_view)>;
+
+  BlockWriter(std::size_t block, Sink sink) : block_(block), sink_(std::move(sink)) {}
+
+  // Takes the next piece; false once the sink has answered false.
+  bool add(std::string_view piece) {
+    if (!open_) return false;
+    if (!held_.empty()) {
+      const std::size_t taken = std::min(piece.size(), block_ - held_.size());
+      held_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (held_.size() < block_) return true;
+      if (!flush()) return false;
+    }
+    // Nothing is held now: whole blocks go on without a copy.
+    const std::size_t whole = piece.size() - piece.size() % block_;
+    if (whole > 0) {
+      open_ = sink_(piece.substr(0, whole));
+      if (!open_) return false;
+      piece.remove_prefix(whole);
+    }
+    if (!piece.empty()) {
+      held_.reserve(block_);
+      held_.append(piece);
+    }
+    return true;
+  }
+
+  // Passes on what is held; false once the sink has answered false.
+  bool flush() {
+    if (open_ && !held_.empty()) {
+      open_ = sink_(held_);
+      held_.clear();
+    }
+    return open_;
+  }
+
+ private:
+  std::size_t block_;
+  Sink sink_;
+  std::string held_;
+  bool open_ = true;
+};
+
+// Answers whether the page is still there, asking its connection once per interval at most:
+// a fast download puts the question far more often than the answer can matter.
+class PageCheck {
+ public:
+  explicit PageCheck(std::function<bool()> gone) : gone_(std::move(gone)) {}
+
+  bool still_there() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return true;
+    // A page that has gone stays gone: the next call asks again at once.
+    if (gone_()) return false;
+    next_ = now + kPageCheckInterval;
+    return true;
+  }
+
+ private:
+  std::function<bool()> gone_;
+  std::chrono::steady_clock::time_point next_{};
 };
 
 Response failure(int status, std::string message) {
@@ -110,6 +191,9 @@
   bool child_gone = false;
   std::uint64_t received = 0;
   const std::filesystem::path tool_path = analyzer_tool_path();
+  // Only used once on_head has started the child.
+  BlockWriter to_child(kStreamBlock, [&child](std::string_view block) { return child->write_input(block); });
+  PageCheck page_check(page_gone);
 
   http::StreamHandlers handlers;
   handlers.on_head = [&](long status, const http::Headers& headers) {
@@ -139,13 +223,13 @@
       answer = failure(413, "AUDIO_TOO_LARGE");
       return false;
     }
-    if (!child->write_input(piece)) {
+    if (!to_child.add(piece)) {
       child_gone = true;
       return false;
     }
     return true;
   };
-  handlers.keep_going = [&] { return !page_gone(); };
+  handlers.keep_going = [&] { return page_check.still_there(); };
 
   // Connect time-out and a low-speed abort, but no limit on the whole download.
   auto fetched = state->media_client->stream(upstream, handlers);
@@ -154,9 +238,13 @@
   if (!fetched && !child_gone) return failure(502, fetched.error().message);
   if (!child) return failure(502, "no response from " + http::url_without_query(url));
 
+  // The last, partly filled block. A child that has gone meanwhile tells why by its exit below.
+  to_child.flush();
   child->close_input();
   bool begun = false;
   std::string buffered;  // only without a reply stream
+  // Only used with a reply stream, once the reply has begun.
+  BlockWriter to_page(kStreamBlock, [out](std::string_view block) { return out->write(block); });
   auto on_output = [&](std::string_view piece) {
     if (!out) {
       buffered.append(piece);
@@ -170,7 +258,7 @@
       // {"map": ..., "ok": true}: members in key order, as every reply writes them.
       if (!out->begin(200, headers, true) || !out->write("{\"map\":")) return false;
     }
-    return out->write(piece);
+    return to_page.add(piece);
   };
   if (!child->pump_output(on_output, [&] { return !page_gone(); })) {
     // The page went away, or asked only for the head: stop the analysis.
@@ -189,7 +277,9 @@
   if (begun) {
     // A map cut short cannot be answered with another status: the reply ends unfinished and
     // the connection closes.
-    if (ok && out->write(",\"ok\":true}")) out->finish();
+    const bool complete = ok && to_page.add(",\"ok\":true}");
+    // What is held goes out either way: a cut reply carries as much of the map as arrived.
+    if (to_page.flush() && complete) out->finish();
     return ended();
   }
   return from_exit(exit);
